An index record scan fills its whole batch before it hands back the first entry, so a caller that wants only a few entries pays for reading thousands of records. A caller that writes to the data file as it walks has the rest of that large batch read again after each write. A walk should start cheaply, read in larger batches as it goes on over an unchanged file, and return to small ones when the file keeps changing. Entries, their order and `batch_capacity()` must stay the same. When `next()` reports the end, the scan should stay on the last entry.

`fill()` always takes `batch_.records().first(batch_capacity())` and loops until that span is full or the engine gives no more entries, then calls `batch_.read(n)`. `first()` puts one record number into slot 0 and calls `fill(1)`, so even the first entry of a walk costs a full batch of index entries and record reads. With a capacity of 4096 and an index at least that long, a caller that looks at ten entries has made the batch read 4096 records.

The same size hurts in `bytes()`. When `batch_.current()` is false, the entries already passed are dropped and everything left is read again. If the caller writes to the data file after each entry, a batch of 4096 is re-read with 4095 entries, then 4094, and so on down to 1, which is 8,386,560 record reads for 4096 entries. The cost grows with the square of the batch size, so a size chosen for long read-only walks is the worst one here.

Both problems come from a batch size that takes no account of how the walk is going. Lowering the capacity for everyone would help these two cases but spoil the long scan, where a large batch read in data-file order is the point of the class. I prefer to let the size follow the walk: the first batch is 256 entries, and each later one is up to four times as large as the one just used, until it reaches `batch_capacity()`. With a capacity of 4096 the batches are 256, 1024 and then 4096 entries. A long scan therefore pays for a couple of smaller batches at its start and then runs as it does now.

No new member is needed to remember the previous size, because `batch_.size()` still holds it when `fill(0)` runs. It also carries the information I want about changes. After `bytes()` re-reads, the batch holds only the remaining entries, so its size at the end tells how much was read since the file last changed. If the caller writes after every entry, the last re-read covers one entry, four times one is below 256, and the next batch is 256 again. Over 4096 entries that makes 16 batches with 32,640 re-read records each, 522,240 in all instead of 8,386,560.

This has a price. One change near the end of a large batch also makes the next batch smaller, although the file may then stay quiet. With 536 entries left after such a change, the next batch is up to 2144 entries, and the size climbs back from there. I accept that, since the climb is by a factor of four and a few smaller batches cost far less than repeated re-reads of a large one. A batch that is already large when the writes begin is still re-read in full for its remainder; only the batches after it shrink.

`fill()` has to know whether it starts a walk or continues one, because `first()` may be called again on a scan whose last batch was large. Its parameter already tells: only `first()` passes an entry in, so a non-zero `n` means a new walk and the previous size counts as 0. I put the size calculation in a small helper in an unnamed namespace. It compares `last_size` with the capacity divided by four before it multiplies, so the product cannot overflow. For a capacity of 256 or less the result is always the full capacity, so scans with small batches behave as before. A capacity of 300 gives 256 and then 300.

The smaller first batch makes one end-of-index case more common. Today, when `fill(0)` finds nothing, it has already set `at_` to 0 and goes on to call `batch_.read(0)`. The scan then no longer rests on the last entry: slot 0 holds the first record number of the batch that was just used up. When the index runs out while a batch is being filled, `index_ended_` is set in that same call, and `next()` should be able to stop without moving. With a capacity of 4096, an index of exactly 256 entries ends that way now, but it would meet the empty `fill(0)` once the first batch is 256.

So `fill()` should leave the batch and `at_` alone when no entry came, and return false before it reads anything. The scan then rests on the last entry wherever the batch boundaries fall. This is the one difference a caller could notice, and the usual loop over `first()` and `next()` never looks at the entry after the end.

The fallback in `memory()` has a local constant of 256 entries for what it calls a small batch. That is the same idea as the first batch of a walk, so both should use one constant. The amount of memory it allocates does not change, nor does the decision between the loan and memory of its own.

Tests should walk an index longer than 1280 entries with a larger capacity and check that every entry arrives once and in order across the changes of size. An index of exactly 256 entries should still give its last record after `next()` returns false, and a second `first()` should start over correctly. A walk that rewrites each record after reading it should hand back current bytes throughout. The cache's read count after `first()` alone could pin down the cheap start, though the exact number probably depends on the layout of the file and is better checked as an upper bound.

@@ -3,6 +3,11 @@
  * its batch is used up, go through fill(), which takes record numbers from the engine's cursor and
  * then has the batch read the records. at_ is the entry reached within the batch, so first() has
  * to come before next() or bytes().
+ *
+ * Batches grow with the walk: the first one is small, so that a caller that stops early has not
+ * paid for thousands of records, and each later one is a few times as large as the one before it,
+ * up to batch_capacity(). A batch that bytes() had to read again counts with the entries that were
+ * left then, so a walk whose caller keeps writing to the data file stays with small batches.
  */
 #include "storage/index_record_scan.h"
 
@@ -10,6 +15,25 @@
 #include <cassert>
 
 namespace zq {
+
+namespace {
+
+// Entries of the first batch of a walk, and the least a later one asks for. Memory of the scan's
+// own, taken when the cache lends none, is sized for as many.
+constexpr size_t kSmallBatchEntries = 256;
+
+// How many times as large as the batch before it a batch may be.
+constexpr size_t kBatchGrowth = 4;
+
+// The entries to ask for after a batch of `last_size` entries (0: the walk starts), in a batch
+// with room for `capacity`.
+size_t batch_target(size_t last_size, size_t capacity) {
+  // Compared by division first, so that the product below cannot overflow.
+  if (last_size >= capacity / kBatchGrowth) return capacity;
+  return std::min(capacity, std::max(last_size * kBatchGrowth, kSmallBatchEntries));
+}
+
+}  // namespace
 
 IndexRecordScan::IndexRecordScan(IndexEngine& engine, BlockCache& cache,
                                  FileControlBlock& data_file, uint16_t offset,
@@ -37,9 +61,8 @@
   loan_ = {};
   // Memory of its own, in words so that the record numbers are aligned;
   // as much as a small batch needs.
-  constexpr size_t kOwnEntries = 256;
   const size_t need =
-      RecordBatch::memory_for(std::min(batch_entries, kOwnEntries), bytes);
+      RecordBatch::memory_for(std::min(batch_entries, kSmallBatchEntries), bytes);
   own_memory_.resize((need + sizeof(uint32_t) - 1) / sizeof(uint32_t));
   return std::span<uint8_t>(reinterpret_cast<uint8_t*>(own_memory_.data()),
                             own_memory_.size() * sizeof(uint32_t));
@@ -53,7 +76,8 @@
     batch_.read(0);
     return false;
   }
-  // The cursor has already passed this entry, so fill() goes on from slot 1.
+  // The cursor has already passed this entry, so fill() goes on from slot 1. The entry handed in
+  // also tells fill() that a walk starts, whatever size the last batch of an earlier walk had.
   batch_.records()[0] = r.record;
   return fill(1);
 }
@@ -68,8 +92,11 @@
 }
 
 bool IndexRecordScan::fill(size_t n) {
-  at_ = 0;
-  const std::span<uint32_t> records = batch_.records().first(batch_capacity());
+  // Only first() hands in an entry. From next(), the batch used up is still in place and its size
+  // decides how large this one may be.
+  const size_t last_size = n > 0 ? 0 : batch_.size();
+  const std::span<uint32_t> records =
+      batch_.records().first(batch_target(last_size, batch_capacity()));
   index_ended_ = false;
   while (n < records.size()) {
     const size_t got = engine_.index_next_records(records.subspan(n));
@@ -79,8 +106,12 @@
     }
     n += got;
   }
+  // The index ended with the batch before: that batch stays, and the scan rests on its last entry
+  // just as it does when the index ends within a batch.
+  if (n == 0) return false;
+  at_ = 0;
   batch_.read(n);
-  return n > 0;
+  return true;
 }
 
 std::span<const uint8_t> IndexRecordScan::bytes() {
@@ -88,6 +119,8 @@
     // Only the entries not yet handed back are read again.
     batch_.drop_front(at_);
     // With at_ at 3 in a batch of 10, 7 entries are left and the one reached is now entry 0.
+    // fill() then takes the batch as one of 7, so that the next batch is small when the file
+    // changed late in this one, and little is read again if it goes on changing.
     at_ = 0;
     batch_.read(batch_.size());
   }
